The tests for loading an object's SCORE are harder to read and less precise than they should be. One loop handles both values that fit and values that must be warned about, branching on a null warning text, and it also does the file set-up and log searching inline. The expected text may be found in any warning, not necessarily the one about SCORE, and a failure may print an unrelated warning. Please simplify these tests so that the two situations read separately and the SCORE warning itself is what gets checked. Every value tested today must stay covered.

The loop over `cases` in `PresetScoreTest` does four jobs at once. It writes a small definition file, reads it through `ReadObjectPreset`, filters the captured warnings down to those that mention SCORE, and then chooses between two sets of expectations depending on whether `c.warning` is null. The behaviour under test is simple, but a reader has to go through all of this to see that a fitting score is silent and an unfitting one gives exactly one warning.

The filtering is where the awkwardness starts. The log sink stores every warning in `warnings_`, so the loop has to search that vector twice. A `count_if` counts the lines containing "SCORE", and a separate `any_of` looks for the expected text. The two searches are not connected: nothing requires the line that holds the expected text to be the line that was counted.

That matters for the row with 1000000000, whose expected text is only "is outside 0..999999999" and names no key. Under the present lines, one SCORE warning with the wrong wording, together with a warning about some other key that happened to contain that phrase, would satisfy both checks. I do not expect the loader to do this today, but the test should not depend on that.

The failure messages have the same weakness. They print `warnings_.front()`, which is simply the first warning of the load. If another warning came before the one about SCORE, the output would show the wrong line, and when the count is wrong it would show only one line out of several.

Since these tests only ever care about warnings about SCORE, I do the filtering once, in the sink. The vector becomes `scoreWarnings_` and holds only warning-level lines that contain "SCORE", which is the same condition the `count_if` uses now. Both searches in the loop then disappear, and so does the need for `<algorithm>`. The cost is that a failure no longer shows unrelated warnings when no SCORE warning arrives. I accept that, because an empty list already says that the expected warning is missing.

Writing and reading the file moves into a fixture method, `LoadScore`, which takes the text of the value and returns `preset.SCORE`. It clears `scoreWarnings_` first, so the vector always describes the latest load alone and a caller cannot forget that step. The file content stays byte for byte the same, with SCORE on its third line, because an expected warning names the position `en_x.srb:3`. The parameter is a `std::string`, so the content can be joined with plain `+`, and the `const char*` values in the tables convert to it.

With the set-up shared, splitting the table costs little. The values 150, 999999999 and "150 points" go into their own test, which expects the score and an empty list of warnings. The other rows stay under the existing test name, where a warning text is now always present, so the null marker and the branch are no longer needed. I considered keeping a single table and only extracting the helper, but the branch would remain, and it is what makes the loop describe two rules at once. The comment above the test loses its clause about values that fit, since the new test carries its own.

For the value 150, the present loop reads 150, counts zero SCORE lines and takes the `else` branch. The new test gets 150 back from `LoadScore` and compares `scoreWarnings_` with an empty vector, which passes under the same condition. For 2147483647, the present loop expects 999999999, counts one SCORE line and then searches all the warnings for the text beginning `data\object\en_x.srb:3: SCORE: 2147483647`. The new loop expects the same score and the same count of one, then looks for that text in the single stored line. Only the last step is stricter, and it should hold, because the expected text itself contains SCORE.

For the substring check I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both belong to GoogleTest, which is already included, and a failure prints the expected text as well as the actual line. A matcher from the companion mocking library would read slightly shorter, but it would need another header and perhaps a change to how the tests are linked. The size check remains an `ASSERT_EQ`, because the following line calls `front()` and must not run on an empty vector. It prints the whole list on failure, so a duplicate warning is visible at once.

No check is lost. Each value still has its score compared, silence is still required of the three fitting values, and exactly one SCORE warning is still required of the others. `SCOPED_TRACE` names the value in both loops, so a failing row stays easy to identify. The change touches only test code, so the loader's results and message texts stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,28 +50,52 @@
   void SetUp() override {
     SetDataRoot(dir_.path().string());
     SetLogSink([this](LogLevel level, const std::string& line) {
-      if (level == LogLevel::Warning) warnings_.push_back(line);
+      if (level == LogLevel::Warning && line.find("SCORE") != std::string::npos) scoreWarnings_.push_back(line);
     });
   }
   void TearDown() override {
     SetLogSink({});
     SetDataRoot(".");
   }
+  // Reads an object definition with "SCORE = <value>" on its third line and returns the
+  // score; scoreWarnings_ then holds the warnings about SCORE of this load alone.
+  int LoadScore(const std::string& value) {
+    scoreWarnings_.clear();
+    test::WriteFile(dir_.path() / "data" / "object" / "en_x.srb",
+                    "[setting]\r\nHP = 5\r\nSCORE = " + value + "\r\nmotion_total = 0\r\n");
+    objectPreset preset;
+    ReadObjectPreset("en_x", preset);
+    return preset.SCORE;
+  }
   test::TempDir dir_;
-  std::vector<std::string> warnings_;
+  std::vector<std::string> scoreWarnings_;
 };
 
+// A SCORE that fits is taken without a word about it.
+TEST_F(PresetScoreTest, ScoresWithinTheRangeAreTakenSilently) {
+  const struct {
+    const char* value;
+    int score;
+  } cases[] = {
+      {"150", 150},
+      {"999999999", 999999999},
+      {"150 points", 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(LoadScore(c.value), c.score);
+    EXPECT_EQ(scoreWarnings_, std::vector<std::string>{});
+  }
+}
+
 // A SCORE that the game could not count or show is named with file, line and key and
-// saturates to the nearest end of 0..999999999; one that fits is taken silently.
+// saturates to the nearest end of 0..999999999.
 TEST_F(PresetScoreTest, ScoresOutsideTheRangeAreWarnedAboutAndSaturate) {
   const struct {
     const char* value;
     int score;
-    const char* warning;  // nullptr: none
+    const char* warning;
   } cases[] = {
-      {"150", 150, nullptr},
-      {"999999999", 999999999, nullptr},
-      {"150 points", 150, nullptr},
       {"2147483647", 999999999, "data\\object\\en_x.srb:3: SCORE: 2147483647 is outside 0..999999999; 999999999"},
       {"99999999999999", 999999999, "SCORE: 99999999999999 is outside 0..999999999; 999999999 is used"},
       {"1000000000", 999999999, "is outside 0..999999999"},
@@ -82,24 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    warnings_.clear();
-    test::WriteFile(dir_.path() / "data" / "object" / "en_x.srb",
-                    std::string("[setting]\r\nHP = 5\r\nSCORE = ") + c.value + "\r\nmotion_total = 0\r\n");
-    objectPreset preset;
-    ReadObjectPreset("en_x", preset);
-    EXPECT_EQ(preset.SCORE, c.score);
-    const auto scoreLines = std::count_if(warnings_.begin(), warnings_.end(), [](const std::string& line) {
-      return line.find("SCORE") != std::string::npos;
-    });
-    if (c.warning) {
-      ASSERT_EQ(scoreLines, 1) << (warnings_.empty() ? "nothing said" : warnings_.front());
-      const bool found = std::any_of(warnings_.begin(), warnings_.end(), [&](const std::string& line) {
-        return line.find(c.warning) != std::string::npos;
-      });
-      EXPECT_TRUE(found) << warnings_.front();
-    } else {
-      EXPECT_EQ(scoreLines, 0) << warnings_.front();
-    }
+    EXPECT_EQ(LoadScore(c.value), c.score);
+    ASSERT_EQ(scoreWarnings_.size(), 1u) << ::testing::PrintToString(scoreWarnings_);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.warning, scoreWarnings_.front());
   }
 }
 
